One attribute in an instrument's additionalFields whose value is not a string makes the read of the whole instrument fail. The broker's extra attributes are free-form, so a number, a boolean or a null there should not cost us the symbol, precision and price increments next to it. An instrument with such attributes should read successfully: numbers and booleans kept as their JSON text, null attributes left out, strings unchanged. A nested object or array as an attribute value should still be an error. Reading from a parsed tree and straight from a document must give the same result.

The row for additional_fields in instrument_fields uses optional_of<map_of<read_text>>. I know that map_of fails the whole map when its rule fails on one member, and that read_text accepts a string and nothing else. The optional_of around it only covers the case where additionalFields itself is null. It does nothing for a null, a number or a boolean inside the object, so any of those becomes an error for the field, and an error for the field is an error for the record.

That strictness fits a field whose meaning we know, such as the symbol or the price increment, because a wrong kind there says that the document is not what we think it is. The extra attributes are different. They are whatever the broker attaches to an instrument, and their values are held here only as text. A numeric attribute should not prevent the symbol and the precision from being read.

Take an instrument with id "7" and additionalFields of {"borrow": "easy", "leverage": 4, "note": null}. Under the present row, "borrow" reads, then "leverage" fails with "invalid type: integer `4`, expected a string", and the caller gets that error instead of an Instrument. Under the new rule the read succeeds, and additional_fields holds "borrow" with "easy" and "leverage" with "4". There is no entry for "note".

The obvious shortcut is map_of<read_lenient_text>, since the id row already uses that rule. I don't want it, for two reasons. Its result is a map of optional strings, which does not fit the TextMap member without a conversion. It also never fails on a tree, so a nested object would pass silently in some form, and it may normalise strings in a way I would first have to check. The attributes that read today must come out exactly as they do now, so I keep read_text for strings and add only the scalar cases around it.

The result is two small rules local to this file. read_attribute handles one value: a number or a boolean goes through text::json_text, and everything else goes to optional_of<read_text>, which already treats null as absent and already gives the right error for an object or an array. read_attributes handles the object: it runs map_of<read_attribute> and copies the attributes that have text into a TextMap. The table row then becomes optional_of<read_attributes>, so a null additionalFields still reads as a missing map.

Changing map_of or read_text themselves would be wrong. They are shared rules, other record tables probably rely on their strictness, and the leniency is justified only by what this one field is. Keeping both new rules in the anonymous namespace next to the table makes the exception easy to find and keeps it from spreading.

Both inputs need care, because the table serves a tree and a DocValue. For a tree value the kind checks are direct. For a DocValue I ask kind_of first, and for a number or a boolean I build the tree value with to_tree and pass that to json_text. Taking the raw token instead would be shorter, but then 1e2 would keep its spelling in one path and take the writer's layout in the other. Going through the same tree value gives one text for both. If to_tree gives nothing, for example for a number beyond a double's range, the read fails with the existing "invalid JSON" error.

Dropping nulls has one trap. In a document a repeated key is visited at every occurrence, and the last one is meant to win. If nulls were skipped during the visit, {"rate": 0.5, "rate": null} would keep "0.5" from a document, while a tree, which holds only the last value, would give no entry. Because map_of<read_attribute> first stores an absent value over the earlier one, and read_attributes filters only after the whole object is read, both inputs agree that "rate" is absent.

An object or an array as an attribute value keeps failing. It has no plain text form, and storing a serialised fragment would hide structure that whoever looks up the attribute would not expect. So {"terms": {"a": "b"}} gives the same kind of error as it does now, with read_text's expectation of a string. An additionalFields that is itself not an object also still fails, since map_of makes that check before it reads any member.

The writing side needs no new logic, because the member's type does not change. There are two consequences worth stating in the comments of write_json. An attribute that arrived as the number 4 is written as the string "4", and it reads back as the same text, so writing and reading again is stable even though the JSON kind differs from what the broker sent. An object whose attributes are all null reads as an empty map, which is written as an empty object and not as null, so the difference between a missing map and an empty one survives. The comment at the top of the file should also mention how attributes are read.

For callers the visible difference is that some inputs which used to fail now succeed. Instruments with only string attributes get the same map as before, since those values still go through read_text. Any existing test that expects a numeric attribute to be rejected would contradict the new behaviour, so that still has to be checked.

Tests should run the same inputs through the tree and the document overloads of read and compare the results. The cases I would pin down are an integer, a fraction, a boolean, a null next to a string, an object made only of nulls, a repeated key whose last value is null, and a nested object that still fails. One more should write an instrument that was read with a numeric attribute, read it back, and expect an equal Instrument.

@@ -2,17 +2,63 @@
  * Reads an instrument from JSON through a field table, and writes it back as a JSON object and as
  * debug text. Reading and writing use the same keys, so a written Instrument reads back with its
  * fields in place. id is the only member read without optional_of; every other member is optional
- * and read by its own value rule.
+ * and read by its own value rule. The attributes in additionalFields are free-form on the broker's
+ * side and text here, so a number or a boolean among them is kept as its JSON text and a null one
+ * is left out; neither fails the instrument.
  */
 #include "model/instrument.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/record_reader.h"
 #include "model/value_rules.h"
 #include "text/debug_text.h"
+#include "text/json_writer.h"
 
 namespace kestrune::model {
 
 namespace {
+
+// One attribute of additionalFields: a string is kept as it is, a number or a boolean becomes its
+// JSON text, and null is absent. An object or an array has no plain text form and fails as it does
+// under read_text.
+struct ReadAttribute {
+  ReadResult<std::optional<std::string>> operator()(const nlohmann::json& value, ReadContext& context) const {
+    if (value.is_number() || value.is_boolean()) return text::json_text(value);
+    return optional_of<read_text>(value, context);
+  }
+
+  ReadResult<std::optional<std::string>> operator()(DocValue& value, ReadContext& context) const {
+    const DocKind kind = kind_of(value);
+    if (kind == DocKind::Number || kind == DocKind::Boolean) {
+      // Through a tree value rather than the raw token, so both inputs give the same text.
+      const auto scalar = to_tree(value, context.document_depth());
+      if (!scalar) return std::unexpected(detail::invalid_document());
+      return text::json_text(*scalar);
+    }
+    return optional_of<read_text>(value, context);
+  }
+};
+constexpr ReadAttribute read_attribute{};
+
+// The whole additionalFields object, without its absent attributes.
+struct ReadAttributes {
+  template <class Value>
+  ReadResult<TextMap> operator()(Value& value, ReadContext& context) const {
+    auto read = map_of<read_attribute>(value, context);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Absent attributes are dropped only now: a repeated key keeps its last value, and a null that
+    // comes last must still replace an earlier text.
+    TextMap attributes;
+    for (auto& [name, attribute] : *read) {
+      if (attribute) attributes.emplace(name, std::move(*attribute));
+    }
+    return attributes;
+  }
+};
+constexpr ReadAttributes read_attributes{};
 
 constexpr Field<Instrument> instrument_fields[] = {
     field<&Instrument::id, read_lenient_text>("id"),
@@ -31,7 +77,7 @@
     field<&Instrument::multiplier, optional_of<read_f64>>("multiplier"),
     field<&Instrument::open, optional_of<read_bool>>("open"),
     field<&Instrument::trading_hours, optional_of<read_text>>("tradingHours"),
-    field<&Instrument::additional_fields, optional_of<map_of<read_text>>>("additionalFields"),
+    field<&Instrument::additional_fields, optional_of<read_attributes>>("additionalFields"),
 };
 constexpr RecordTable<Instrument> instrument_table{"Instrument", instrument_fields};
 
@@ -74,10 +120,12 @@
   out.key("open").boolean(instrument.open);
   out.key("tradingHours").string(instrument.trading_hours);
   out.key("additionalFields");
-  // A missing map is written as null, which stays distinct from an empty object.
+  // A missing map is written as null, which stays distinct from an empty object. An object whose
+  // attributes were all null was read as an empty map, so it is written as an empty object.
   if (instrument.additional_fields) {
     out.begin_object();
-    // Map entries go out in the map's iteration order.
+    // Map entries go out in the map's iteration order, each as a string: an attribute received as a
+    // number or a boolean is written as its text, which reads back unchanged.
     for (const auto& [name, value] : *instrument.additional_fields) out.data_key(name).string(value);
     out.end_object();
   } else {
